The frame text in a logged stack trace can be wrong. A C function with a short name, such as `Pi`, appears as a type, `int*`. When the binary's path contains an opening parenthesis, the C++ symbol stays mangled, or part of the path is rewritten. Frames should show C++ functions demangled and leave C names and paths as they are, because a misleading trace sends the investigation to the wrong place.

`Demangled` has two faults, both about which part of the frame it treats as a mangled name. It looks for the first `(` in the frame, although the binary's path comes before the symbol and a directory name may contain that character. It then passes whatever stands between that parenthesis and the next `+` to `abi::__cxa_demangle`. Its comment says that a plain C name gives a nonzero status, but this is not always true: the function also accepts the encoding of a bare type. A name that happens to be such an encoding is therefore "demangled" with status 0.

Take `binary(Pi+0x1c) [0x55d0c0]`. At present `Pi` decodes as pointer to int, so the line becomes `binary(int*+0x1c) [0x55d0c0]`, and the function's name is lost. With the new code the frame comes back unchanged. Now take `/opt/app (v2)/binary(_ZN3foo3barEv+0x1c) [0x55d0c0]`. At present the candidate is `v2)/binary(_ZN3foo3barEv`, which does not decode, so the frame stays mangled. With the new code the candidate is `_ZN3foo3barEv`, and the frame reads `/opt/app (v2)/binary(foo::bar()+0x1c) [0x55d0c0]`.

I search for the parenthesis from the end, because neither a mangled name nor a C identifier contains one, and only the offset and the address follow the symbol. The `+` is still searched forward from that parenthesis, so plus signs in the path no longer matter. For the type problem I require the `_Z` prefix that mangled C++ function names carry. Checking the status more strictly cannot help, since decoding a type is a success for `__cxa_demangle`. Rejecting results that look like types would be guesswork. I put the choice of the symbol into a small helper that returns a view into the frame, so that `Demangled` only has to replace that view with the readable name.

The other cases keep their results. A frame without a parenthesis still finds no `+`, because the search starts at `npos`. A frame such as `binary(+0x1c) [0x55d0c0]` gives an empty symbol and is returned as it is. A name that starts with `_Z` but is not a valid encoding still gives a nonzero status, and its frame is kept. The memory from `__cxa_demangle` is still released with `free`. The comment about plain C names has to change, since it states the wrong assumption.

`handlePanic` logs this text as the "stack" attribute, while the error it returns carries only the panic message, so callers of the interceptors get the same answers as before. A test should pin down a C name that is also a type encoding, a path with parentheses before a C++ symbol, and a frame without a symbol. `Demangled` has internal linkage, so a test probably has to go through the logged stack, with an exported C function named `Pi` that calls `handlePanic`. Whether the test binary exports its symbols for `backtrace_symbols` still has to be checked.

@@ -26,22 +26,36 @@
 
 constexpr std::string_view kPanicMessage = "panic triggered";
 
-// "binary(_ZN3foo3barEv+0x1c) [0x55d0c0]" with the symbol demangled where it can be.
+// The mangled C++ symbol of a frame such as "binary(_ZN3foo3barEv+0x1c) [0x55d0c0]", as a view
+// into `frame`; empty when the frame has none.
+std::string_view MangledSymbol(std::string_view frame) {
+  // The binary's path comes first and can hold parentheses and plus signs of its own, as in
+  // "/opt/app(c++)/binary(main+0x1c)". A symbol holds no parenthesis, so the last opening one is
+  // the one right in front of it.
+  const auto open = frame.rfind('(');
+  // Without a parenthesis this search starts at npos and finds nothing either.
+  const auto plus = frame.find('+', open);
+  if (open == std::string_view::npos || plus == std::string_view::npos) return {};
+  // Empty for a frame without a symbol, such as "binary(+0x1c) [0x55d0c0]".
+  const auto symbol = frame.substr(open + 1, plus - open - 1);
+  // __cxa_demangle also decodes bare types and would turn a C function named "Pi" into "int*".
+  // The prefix tells the mangled names from the plain ones.
+  return symbol.starts_with("_Z") ? symbol : std::string_view();
+}
+
+// `frame` with its C++ symbol demangled where it can be.
 std::string Demangled(std::string_view frame) {
-  const auto open = frame.find('(');
-  const auto plus = frame.find('+', open);
-  // A frame without a symbol, such as "binary(+0x1c) [0x55d0c0]", has the plus right after the
-  // parenthesis and is returned unchanged. Without a parenthesis the second search starts at npos
-  // and finds nothing either.
-  if (open == std::string_view::npos || plus == std::string_view::npos || plus == open + 1) return std::string(frame);
-  const std::string mangled(frame.substr(open + 1, plus - open - 1));
+  const std::string_view symbol = MangledSymbol(frame);
+  if (symbol.empty()) return std::string(frame);
+  const std::string mangled(symbol);
   int status = 0;
-  // __cxa_demangle allocates its result with malloc, so it has to be released with free. A plain C
-  // name gives a nonzero status, and the frame is then kept as it was.
+  // __cxa_demangle allocates its result with malloc, so it has to be released with free. A name
+  // that is no valid encoding gives a nonzero status, and the frame is then kept as it was.
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
                                               std::free);
   if (status != 0 || !name) return std::string(frame);
-  return std::string(frame.substr(0, open + 1)) + name.get() + std::string(frame.substr(plus));
+  const auto start = static_cast<std::size_t>(symbol.data() - frame.data());
+  return std::string(frame.substr(0, start)) + name.get() + std::string(frame.substr(start + symbol.size()));
 }
 
 // The current thread's stack, one frame per line, innermost first.
